The tests for the TOML scanning helpers cover only the key lookup and the backslash mending. Nothing among them pins where strings and comments begin and end, how a token is found from an offset, or how offsets turn into lines and columns and back. The backslash cases also sit on a first line and never follow an accented character, so a column counted in bytes would pass. Please cover these behaviours, including a finding on a later line after CR LF, because the French messages send quiz makers to those places.

The file comment says that two scanning helpers are checked, KeyBefore and MendBackslashes. toml_scan.h declares more than that: ScanToml, the lookups TokenAt, TokenAround and TokenFrom, the conversions PlaceOfOffset and OffsetOfPlace, and the line functions LineAround and LineText. Another test might exercise them directly, which still has to be checked, but the scanning tests here are the natural home for their contracts.

These helpers matter because their errors surface far from their cause. If a string is taken to end one byte late, the result is a message pointing at the wrong column, or a correction built from the wrong piece of the line. The tests that compare whole French messages would probably catch some of this, but they would not say which step went wrong. Small tests on the helpers themselves do.

The backslash cases have two blind spots of their own. Every finding is expected on line 1, as the check on finding.value.line says, and the line of finding.problem.place is not compared at all. The neighbouring rows are also pure ASCII, where a byte count and a character count give the same column. A scan that confused the two would satisfy them.

An example shows the second gap. In t = ["é", "\i"] the quote that opens the second text is the eleventh character and its backslash the twelfth. The letter é takes two bytes in UTF-8, so a byte count would give 12 and 13. The header promises columns counted in characters, so the new row expects 11 and 12. The existing row with image = "a\b.jpg" expects column 9 under either way of counting.

For the later line I considered running the whole table again inside an outer loop over several beginnings. That would re-indent the body and make the expected line a variable in every check. It is simpler to keep the first pass as it is and then give MendBackslashes the same line with two others above it. The second result is compared with the first, finding by finding, so the table remains the one source of expected columns.

The two lines above are chosen to do some work. The first is a comment that holds an accent and \i and ends in CR LF, and the second is an ordinary title ending in LF. Neither should give a finding, since a comment is not scanned for escapes and the title has no backslash. For image = "a\b.jpg" the first pass gives 1:9 with the path a/b.jpg, and the second must give 3:9 with the same path. The sizes are compared with ASSERT_EQ before any indexing.

For ScanToml I use a table whose rows list the expected tokens by kind and by the text they cover. Writing the covered text is easier to verify by eye than two byte offsets, and the test can derive both ends from it. The rows take in all five values of TokenKind, and each of them is valid TOML except the one with a missing quote.

The awkward rows are those where one token contains the start of another. In titre = "a # \"b\"" # c "d" the first # belongs to the string and the escaped quotes do not close it, while the quotes after the second # belong to the comment. Exactly two tokens must come out. In son = 'c:\' # e the backslash escapes nothing, because the string is literal, so the apostrophe after it closes the string.

The unclosed string is worth its own row, as a missing quote is a likely slip for someone editing by hand. With titre = "La France followed by a line for the author, the first token must be marked as not closed and must stop at its line's end. The next token is then "Moi" on the second line, closed. A scanner that let the string run on would find a closing quote in the second line and misread everything after it.

I leave the end of a comment out of the checks. The header defines end and closed in terms of closing quotes and unclosed strings, and does not spell out either for a comment. The test therefore checks a comment's kind, its start and its written characters, then moves on. Fixing more than the contract says would turn an implementation detail into a requirement.

The lookups need only one short text, titre = "a" # b. The string starts at offset 8 and ends at 11, and the comment starts at 12. The boundaries are what matter: TokenAt finds the string at 8 but nothing at 9, TokenAround still finds it at 10 but not at 11, and TokenFrom gives the comment from 9 and nothing from 13. Comparing the returned pointers with the elements of the vector also shows that the right token comes back.

For places I use a first line with an é that ends in CR LF and a second line without a final newline. The closing quote of the first line is at byte offset 11 and column 11: the 1-based column adds one and the two-byte é takes one away. The é itself is at offset 9 and column 10. Converting each place back must give the same offset, so a mistake in either direction appears.

The same offsets go through the overload that takes a PlaceCursor. They are listed in increasing order, as that overload requires, and one cursor is carried across the whole table, including the step over the CR LF. LineText must give each line without its terminator, and the offset equal to the text's size must give the last line. A place on line 4 does not exist, so OffsetOfPlace must return npos.

The KeyBefore loop gets one more check at little cost. It finds its offset by searching for the value, and now also asks that ScanToml begins a token there, which ties the two readings of the same text together. The file comment has to name the wider set of helpers. No existing expectation is loosened, and the new ones follow the documented contracts, but they still have to be run against the program.

@@ -2,9 +2,10 @@
  * Checks how syntax mistakes in a quiz source are told in French, each with the line as it should
  * be written. It checks that backslashes in picture and sound paths are mended into folder
  * separators while those in other texts are explained. It checks that a path with an escaped quote
- * written by WriteQuizSource reads back unchanged. It also checks two scanning helpers: KeyBefore,
+ * written by WriteQuizSource reads back unchanged. It also checks the scanning helpers: ScanToml
+ * and the lookups of its tokens, the conversions between offsets, places and lines, KeyBefore,
  * which finds the key owning a quoted value, and MendBackslashes, which reports each path and
- * escape of a line with its columns.
+ * escape of a text with its line and columns.
  */
 #include "tests/unit/authoring/source_fixture.h"
 
@@ -197,6 +198,60 @@
     EXPECT_EQ(again.questions[0].picture.value, question.picture.value);
 }
 
+// The strings and comments of a text in order, with their kind and extent:
+// a # or a quote inside one of them opens no other.
+TEST(TomlScan, ListsStringsAndCommentsWithTheirKind)
+{
+    struct Expected {
+        TokenKind kind;
+        std::string written; // from the opening quote, or the #
+        bool closed = true;
+    };
+    const struct {
+        std::string text;
+        std::vector<Expected> tokens;
+    } rows[] = {
+        {"titre = \"a # \\\"b\\\"\" # c \"d\"\n",
+         {{TokenKind::BasicString, "\"a # \\\"b\\\"\""}, {TokenKind::Comment, "# c \"d\""}}},
+        {"son = 'c:\\' # e\n",
+         {{TokenKind::LiteralString, "'c:\\'"}, {TokenKind::Comment, "# e"}}},
+        {"texte = \"\"\"a \"b\"\nc\"\"\"\n",
+         {{TokenKind::MultilineBasic, "\"\"\"a \"b\"\nc\"\"\""}}},
+        {"texte = '''a # b\nc'''\n", {{TokenKind::MultilineLiteral, "'''a # b\nc'''"}}},
+        {"titre = \"La France\nauteur = \"Moi\"\n",
+         {{TokenKind::BasicString, "\"La France", false}, {TokenKind::BasicString, "\"Moi\""}}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<TomlToken> tokens = ScanToml(row.text);
+        ASSERT_EQ(tokens.size(), row.tokens.size()) << row.text;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& written = row.tokens[i].written;
+            EXPECT_EQ(tokens[i].kind, row.tokens[i].kind) << row.text;
+            EXPECT_EQ(row.text.substr(tokens[i].begin, written.size()), written);
+            // The end and closed are defined for strings alone.
+            if (tokens[i].kind == TokenKind::Comment)
+                continue;
+            EXPECT_EQ(tokens[i].end, tokens[i].begin + written.size()) << row.text;
+            EXPECT_EQ(tokens[i].closed, row.tokens[i].closed) << row.text;
+        }
+    }
+}
+
+// A token found by an offset: where it begins, within it, or after the offset.
+TEST(TomlScan, LooksTokensUpByOffset)
+{
+    // The string holds the offsets 8 to 10; the comment begins at 12.
+    const std::vector<TomlToken> tokens = ScanToml("titre = \"a\" # b\n");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(TokenAt(tokens, 8), &tokens[0]);
+    EXPECT_EQ(TokenAt(tokens, 9), nullptr);
+    EXPECT_EQ(TokenAround(tokens, 10), &tokens[0]);
+    EXPECT_EQ(TokenAround(tokens, 11), nullptr);
+    EXPECT_EQ(TokenFrom(tokens, 8), &tokens[0]);
+    EXPECT_EQ(TokenFrom(tokens, 9), &tokens[1]);
+    EXPECT_EQ(TokenFrom(tokens, 13), nullptr);
+}
+
 // The key before a value, read backwards from its quote: the keys a line
 // gives, and the values that have none (in an array, after a second "=").
 TEST(TomlScan, FindsTheKeyBeforeAValue)
@@ -233,7 +288,36 @@
         const size_t offset = row.text.find(row.value);
         ASSERT_NE(offset, std::string::npos) << row.text;
         EXPECT_EQ(KeyBefore(row.text, offset), row.key) << row.text;
-    }
+        // The scan sees a string begin at the same offset.
+        EXPECT_NE(TokenAt(ScanToml(row.text), offset), nullptr) << row.text;
+    }
+}
+
+// Offsets count bytes and columns characters; a line ends before its CR LF.
+TEST(TomlScan, TurnsOffsetsIntoPlacesAndBack)
+{
+    const std::string lines[] = {u8"titre = \"é\"", "son = \"b\""};
+    const std::string text = lines[0] + "\r\n" + lines[1];
+    // In the order of the text, as the cursor needs them.
+    const struct {
+        const char* from; // the offset is where this stands
+        int line;
+        int column;
+    } rows[] = {{"titre", 1, 1}, {u8"é", 1, 10}, {"\"\r", 1, 11}, {"son", 2, 1}, {"\"b", 2, 7}};
+    PlaceCursor cursor;
+    for (const auto& row : rows) {
+        const size_t offset = text.find(row.from);
+        ASSERT_NE(offset, std::string::npos) << row.from;
+        for (const SourcePlace& place :
+             {PlaceOfOffset(text, offset), PlaceOfOffset(text, offset, cursor)}) {
+            EXPECT_EQ(place.line, row.line) << row.from;
+            EXPECT_EQ(place.column, row.column) << row.from;
+        }
+        EXPECT_EQ(OffsetOfPlace(text, {row.line, row.column}), offset) << row.from;
+        EXPECT_EQ(LineText(text, LineAround(text, offset)), lines[row.line - 1]) << row.from;
+    }
+    EXPECT_EQ(LineText(text, LineAround(text, text.size())), lines[1]);
+    EXPECT_EQ(OffsetOfPlace(text, {4, 1}), std::string::npos);
 }
 
 // Lines of many strings: each path is read as its maker meant it and each
@@ -262,6 +346,8 @@
         std::vector<Found> found;
     } rows[] = {
         {"image = \"a\\b.jpg\"", {{9, 9, "a/b.jpg"}}},
+        // The accent is two bytes but one column.
+        {u8"t = [\"é\", \"\\i\"]", {{11, 12, ""}}},
         {"\"image\" = 'c:\\x\\y.jpg'", {{11, 11, "c:/x/y.jpg"}}},
         {"imgae = \"x\\y\"", {{9, 9, "x/y"}}},
         {"t = [\"\\i\", \"ok\", \"\\\\\", \"\\t\"]", {{6, 7, ""}, {24, 25, ""}}},
@@ -281,9 +367,22 @@
         for (const EscapeFinding& finding : findings) {
             // Every finding lies on the one line given.
             EXPECT_EQ(finding.value.line, 1);
+            EXPECT_EQ(finding.problem.place.line, 1);
             found.push_back({finding.value.column, finding.problem.place.column,
                              finding.meantPath ? finding.path : ""});
         }
         EXPECT_EQ(found, row.found) << row.line.substr(0, 60);
-    }
-}
+        // Under a comment ended by CR LF and a title, the same findings come
+        // on line 3, at the same columns.
+        std::vector<EscapeFinding> below;
+        MendBackslashes(u8"# é \\i\r\ntitre = \"a\"\n" + row.line + "\n", below);
+        ASSERT_EQ(below.size(), findings.size()) << row.line.substr(0, 60);
+        for (size_t i = 0; i < below.size(); ++i) {
+            EXPECT_EQ(below[i].value.line, 3);
+            EXPECT_EQ(below[i].value.column, findings[i].value.column);
+            EXPECT_EQ(below[i].problem.place.line, 3);
+            EXPECT_EQ(below[i].problem.place.column, findings[i].problem.place.column);
+            EXPECT_EQ(below[i].path, findings[i].path);
+        }
+    }
+}
